When a picture check in the capture tests fails, the output says too little. A wrong pixel is reported by its position only, a wrong size by the single word "bounds", and colours and rectangles that are compared directly probably appear as raw bytes. Whoever reads a failed run has to start a debugger to learn what the capturer delivered. The failure text should show colours and rectangles in readable numbers, actual beside wanted, and for a mismatching picture also the screen position and how many pixels are wrong. What the checks accept must stay the same.

The heart of these tests is Differs, which compares a grabbed picture with what the simulated game shows under a rectangle and returns an empty string on a match. Its result goes into EXPECT_EQ against "", so whatever it returns is the text a person reads when a capturer misbehaves. Today that text is one of three things: "not empty", "bounds", or "pixel" followed by two picture coordinates.

None of these says what was delivered. "bounds" hides both the size that came back and the size that was expected, so a picture one row short looks the same as one from another monitor. The pixel text gives the position but neither colour. Yet the colour is the best clue here: black with alpha 255, transparent black and a pattern colour from elsewhere point to three different faults.

The direct comparisons have a related problem. Several checks compare an RGBA from At with an RGBA literal, and two compare Bounds with a Rect literal. Neither type has a stream operator as far as I know, so googletest probably falls back to dumping the object's bytes. The colour 9, 99, 199, 255 then reads as hexadecimal 09, 63, C7, FF, and a Rect becomes sixteen bytes whose integers on a little-endian machine also have to be read backwards. The SamePixels check is weaker still, because it can only report that true was expected and false was found.

I want one readable form for each type, used everywhere in this file. ColourText gives "rgba(9,99,199,255)" and RectText gives "(80,50)-(180,66)". The rectangle form is the one the capture code already uses in its own message about a rectangle that is off the captured output, so the test output and the program's errors read alike.

An alternative is to teach googletest to print the types, with a PrintTo function or a stream operator in bd::img. That would leave the comparisons as they are, but such a function belongs beside the types in their header. Defined in this test file alone, it would give the same googletest templates different meanings in different translation units if the tests are linked together, and it could clash with a similar function in another test. Two small helpers in the anonymous namespace carry no such risk.

Comparing text instead of values must not weaken a check. ColourText writes all four channels in decimal, separated by commas, so two colours give the same text exactly when all four bytes are equal. RectText does the same for the four edges. The equality checks therefore accept the same values as before, and so does the inequality check that guards against the widget's yellow. A uint8_t is formatted by fmt as a number and not as a character, so the channels need no cast.

For Differs I keep the signature and the empty string for a match, because its callers rely on both. The order of the checks stays too: first the empty rectangle, then the bounds, then the pixels row by row. The first wrong pixel is still the one described, since it is the most useful place to start looking. What is new is that its text carries the actual colour, the wanted colour, the screen position and whether that position lies inside the monitors rectangle passed in.

I also want the number of wrong pixels. One wrong pixel suggests an edge or rounding mistake, while a wrong half suggests that the off-monitor part is filled with the wrong colour. To count them the loop has to go on after the first mismatch, whereas the present code returns at once. A matching picture is already read to the end today, so only a failing comparison does more work. The detailed text is built for the first mismatch alone, which keeps a completely wrong picture from formatting thousands of strings. Listing every wrong pixel would bury the useful line, so I leave that out.

Take the rectangle (1918,100)-(1922,102) on a monitor that ends at x 1920. The picture is four by two, and its right half lies off the monitor. If that half is opaque black while the caller passes kTransparent, the present code returns "pixel 2,0". The new text is "pixel 2,0 is rgba(0,0,0,255), want rgba(0,0,0,0) at screen 1920,100 outside (0,0)-(1920,1080); 4 of 8 pixels wrong". That sentence names the fault completely: the off-screen part is opaque where it should be transparent.

Now take the same picture with the right off-screen colour but pixel 1,1 overwritten with 1, 2, 3, 255. The screen position is 1919,101, and PatternAt gives 127 for red, 101 for green and 112 for blue, the last from seven times sixteen. Today the answer is "pixel 1,1". Afterwards it also shows rgba(1,2,3,255) against rgba(127,101,112,255), says that the place is inside the monitor, and counts 1 of 8. If the caller asks for three rows instead of two, "bounds" becomes "bounds (0,0)-(4,2), want (0,0)-(4,3)".

The empty rectangle needs its own wording. Any empty picture is accepted for it, whatever its exact bounds, so printing one wanted rectangle would claim more than the check requires. The text therefore gives the bounds that came back and says that an empty picture is wanted. An empty Image still passes there as it does now.

The DXGI view check needs a small adaptation. The view keeps output coordinates, so its bounds are (80,50)-(180,66), while Differs expects a picture that starts at (0,0). Image::WithOrigin gives a copy moved to that origin, which can go through Differs with the second monitor's rectangle. This covers the same ground as SamePixels against Pattern(r), which compares size and pixels and ignores the origin. The origin itself stays pinned by the separate bounds check just before it.

A helper that exists to explain failures is seldom exercised while everything passes, so its texts could go wrong unnoticed. I therefore want a test for Differs itself. It should pin the empty answer for a correct picture that is partly off the monitor, the full text for a wrong pixel inside and for one outside, the text for a wrong size, and both answers for an empty rectangle. The exact strings matter there, because the wording is the whole purpose. These cases need no simulated desktop, as Pattern and Fill can build the pictures directly.

The comment above Differs promises only the first wrong pixel, so it has to describe the fuller answer. The existing notes attached to some checks, such as "the game's new frame", stay, since they explain why a value is expected while the new text shows which value arrived. Nothing outside the test code is affected: the capturers are called in the same order with the same arguments, and only the words of a failing run differ.

@@ -68,19 +68,60 @@
   return c ? std::move(*c) : nullptr;
 }
 
-// Where a grabbed picture differs from the screen under r: the first wrong
-// pixel, or "" when it matches. Off the monitors it must show `off`.
+// Colours and rectangles as a failed check shows them, in plain numbers
+// rather than as the bytes of the object.
+std::string ColourText(RGBA c) { return fmt::format("rgba({},{},{},{})", c.r, c.g, c.b, c.a); }
+std::string RectText(Rect r) { return fmt::format("({},{})-({},{})", r.x0, r.y0, r.x1, r.y1); }
+
+// How a grabbed picture differs from the screen under r, or "" when it
+// matches: its bounds and the wanted ones, or the first wrong pixel with its
+// colour, the wanted colour and its place on the screen, and the number of
+// wrong pixels. Off the monitors the picture must show `off`.
 std::string Differs(const Image& pic, Rect r, Rect monitors, RGBA off) {
-  if (r.Empty()) return pic.Empty() ? "" : "not empty";
-  if (pic.Bounds() != Rect{0, 0, r.Dx(), r.Dy()}) return "bounds";
+  if (r.Empty()) {
+    return pic.Empty() ? "" : fmt::format("bounds {}, want an empty picture", RectText(pic.Bounds()));
+  }
+  const Rect size{0, 0, r.Dx(), r.Dy()};
+  if (pic.Bounds() != size) return fmt::format("bounds {}, want {}", RectText(pic.Bounds()), RectText(size));
+  std::string first;
+  int wrong = 0;
   for (int y = 0; y < r.Dy(); ++y) {
     for (int x = 0; x < r.Dx(); ++x) {
       const img::Point p{r.x0 + x, r.y0 + y};
-      RGBA want = monitors.Contains(p) ? PatternAt(p.x, p.y) : off;
-      if (pic.At(x, y) != want) return fmt::format("pixel {},{}", x, y);
-    }
-  }
-  return "";
+      const bool inside = monitors.Contains(p);
+      const RGBA want = inside ? PatternAt(p.x, p.y) : off;
+      const RGBA got = pic.At(x, y);
+      if (got == want) continue;
+      if (++wrong > 1) continue;  // counted; only the first is described
+      first = fmt::format("pixel {},{} is {}, want {} at screen {},{} {} {}", x, y, ColourText(got), ColourText(want),
+                          p.x, p.y, inside ? "inside" : "outside", RectText(monitors));
+    }
+  }
+  return wrong == 0 ? "" : fmt::format("{}; {} of {} pixels wrong", first, wrong, r.Dx() * r.Dy());
+}
+
+// The text of a failed comparison tells what came and what was wanted.
+TEST(Differs, TellsWhatCameAndWhatWasWanted) {
+  const Rect monitor{0, 0, 1920, 1080};
+  const Rect r{1918, 100, 1922, 102};  // its right half is off the monitor
+  const Image pic = Pattern(r);
+  pic.Fill({2, 0, 4, 2}, kOffScreen);
+  EXPECT_EQ(Differs(pic, r, monitor, kOffScreen), "");
+  EXPECT_EQ(Differs(pic, r, monitor, kTransparent),
+            "pixel 2,0 is rgba(0,0,0,255), want rgba(0,0,0,0) at screen 1920,100 outside (0,0)-(1920,1080); "
+            "4 of 8 pixels wrong");
+
+  pic.Set(1, 1, RGBA{1, 2, 3, 255});
+  EXPECT_EQ(Differs(pic, r, monitor, kOffScreen),
+            "pixel 1,1 is rgba(1,2,3,255), want rgba(127,101,112,255) at screen 1919,101 inside (0,0)-(1920,1080); "
+            "1 of 8 pixels wrong");
+
+  // A row more than the picture has.
+  EXPECT_EQ(Differs(pic, {1918, 100, 1922, 103}, monitor, kOffScreen), "bounds (0,0)-(4,2), want (0,0)-(4,3)");
+
+  const Rect empty{5, 5, 5, 9};
+  EXPECT_EQ(Differs(Image(), empty, monitor, kOffScreen), "");
+  EXPECT_EQ(Differs(pic, empty, monitor, kOffScreen), "bounds (0,0)-(4,2), want an empty picture");
 }
 
 TEST(New, AcceptsOnlyTheExactNames) {
@@ -174,8 +215,8 @@
   auto after = gdi->Grab(rects);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(counted.copies, 5) << "the game's new frame was not read";
-  EXPECT_EQ((*after)[0].At(0, 0), (RGBA{9, 99, 199, 255}));
-  EXPECT_EQ((*after)[2].At(119, 79), (RGBA{9, 99, 199, 255}));
+  EXPECT_EQ(ColourText((*after)[0].At(0, 0)), "rgba(9,99,199,255)");
+  EXPECT_EQ(ColourText((*after)[2].At(119, 79)), "rgba(9,99,199,255)");
 
   // Another program's window over a rectangle.
   platform::sim::NewWindow w;
@@ -189,8 +230,8 @@
   auto covered = gdi->Grab(rects);
   ASSERT_TRUE(covered.has_value());
   EXPECT_EQ(counted.copies, 7) << "a window over the rectangles was not read";
-  EXPECT_EQ((*covered)[2].At(0, 0), (RGBA{255, 255, 255, 255}));
-  EXPECT_EQ((*covered)[0].At(0, 0), (RGBA{9, 99, 199, 255}));
+  EXPECT_EQ(ColourText((*covered)[2].At(0, 0)), "rgba(255,255,255,255)");
+  EXPECT_EQ(ColourText((*covered)[0].At(0, 0)), "rgba(9,99,199,255)");
 }
 
 TEST(Grab, DxgiLeavesWhatIsOffTheOutputTransparent) {
@@ -249,7 +290,7 @@
     Image changed = Pattern({0, 0, 1920, 1080});
     changed.Fill({10, 10, 11, 11}, {1, 2, 3, 255});
     ASSERT_TRUE(s.SimDesktop().SetPicture(s.game, changed));
-    EXPECT_EQ(c->Grab(std::span(&r, 1)).value().at(0).At(0, 0), (RGBA{1, 2, 3, 255}));
+    EXPECT_EQ(ColourText(c->Grab(std::span(&r, 1)).value().at(0).At(0, 0)), "rgba(1,2,3,255)");
     ASSERT_TRUE(s.SimDesktop().SetPicture(s.game, Pattern({0, 0, 1920, 1080})));
   }
 }
@@ -277,12 +318,13 @@
   const Rect r{2000, 50, 2100, 66};
   auto v = View(*dxgi, r);
   ASSERT_TRUE(v.has_value()) << v.error().Message();
-  EXPECT_EQ(v->Bounds(), (Rect{80, 50, 180, 66}));
-  EXPECT_TRUE(v->SamePixels(Pattern(r)));
+  EXPECT_EQ(RectText(v->Bounds()), "(80,50)-(180,66)");
+  // Differs wants a picture that starts at (0, 0).
+  EXPECT_EQ(Differs(v->WithOrigin({0, 0}), r, {1920, 0, 3840, 1080}, kTransparent), "");
   // Cut to the output.
   v = View(*dxgi, {3780, 1000, 3880, 1100});
   ASSERT_TRUE(v.has_value()) << v.error().Message();
-  EXPECT_EQ(v->Bounds(), (Rect{1860, 1000, 1920, 1080}));
+  EXPECT_EQ(RectText(v->Bounds()), "(1860,1000)-(1920,1080)");
   auto empty = View(*dxgi, {2500, 100, 2500, 100});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Message(), "rectangle (2500,100)-(2500,100) is off the captured output");
@@ -325,7 +367,8 @@
   ASSERT_TRUE(s.SimDesktop().SetPicture(s.game, drawn).has_value());
   auto after = View(*gdi, r);
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->At(after->Bounds().x0, after->Bounds().y0), (RGBA{9, 99, 199, 255})) << "the game's new frame";
+  EXPECT_EQ(ColourText(after->At(after->Bounds().x0, after->Bounds().y0)), "rgba(9,99,199,255)")
+      << "the game's new frame";
   EXPECT_NE(after->Row(after->Bounds().y0), again->Row(again->Bounds().y0));
   EXPECT_TRUE(again->SamePixels(held)) << "a picture still held was written";
 }
@@ -351,7 +394,7 @@
       auto c = Must(backend);
       Image pic = c->Grab(std::span(&r, 1)).value().at(0);
       EXPECT_EQ(Differs(pic, r, {0, 0, 1920, 1080}, kOffScreen), "");
-      EXPECT_NE(pic.At(100, 50), (RGBA{250, 250, 0, 255}));
+      EXPECT_NE(ColourText(pic.At(100, 50)), "rgba(250,250,0,255)");
     }
   }
 }
